The multi-chapter panel tests should check where drawn questions come from. Today the direct draws are checked only for errors and the number of rows. The first test created through the panel also has no check on its chapters, so a draw of the right size from the wrong chapters would pass. Please have these draws state the chapters they must come from. Also cover a chapter named twice, a name the bank does not have, and the whole bank drawn at once. Finally, show that a chapter moved back, or chosen before Cancel, contributes no questions to the created test.

The purpose of this panel is to draw from the chosen chapters and from no others, yet most of the draw checks look only at size. In the table of direct draws, each case carries `chosen`, `count` and `rows`, and the loop compares `drawn.RecordCount()` with `c.rows` after checking that there is no error. Nothing there reads a chapter. The first test created through the panel has the same gap: it asks for 4 and checks that 4 rows are loaded. Only the second created test, the one that asks for 100, compares the chapters as well.

A concrete wrong draw shows what that misses. Suppose Bob's Notes and Delta are chosen, 4 is typed, and the program loads four Alpha rows. `RecordCount()` is 4, so the present count check passes. With a chapter check beside it, `ChaptersOf` gives `{"Alpha"}` where `{"Bob's Notes", "Delta"}` is expected, and the test fails on the mistake it is named after.

A capped draw is random, so I have to be careful about what it can promise. Bob's Notes holds 3 rows and Delta holds 2, so 4 rows cannot all come from one of them, and both names must appear in any correct draw. The same argument covers the existing case that asks for 6 from Gamma and Alpha, because those chapters hold 4 and 5. Both expectations are therefore deterministic although the choice of rows is not. I would not give an exact split per chapter for these draws, since that really does vary from run to run.

The helper that collects the chapters is already right in substance. It walks a duplicate, keeps each name once and sorts the result, so draw order does not matter. Its limit is the parameter: it takes a `frmMain` and reads `w.Questions()`, while the table works on a `db::RecordSet` that never reaches a window. Changing the parameter to `db::RowsView` serves both, because `Questions()` returns a view and a view is made implicitly from a record set. A second helper for record sets would only repeat the same loop. Since the walk goes over a `Duplicate`, the cursor of the set being checked stays where it is.

In the table I add a field `from` with the chapter names in sorted order, matching what the helper returns. For `"bob's notes"` the expected chapter is `"Bob's Notes"`, because the name is read from the drawn rows and not from the request. For the case with Gamma and Alpha and a count of 6, six rows split between Alpha and Bob's Notes satisfy the present check. Under the new one they give `{"Alpha", "Bob's Notes"}` against `{"Alpha", "Gamma"}` and fail. The three cases that draw nothing expect an empty list, which the helper returns for a set already at its end.

Three further inputs belong in the same table. Gamma named twice, once in lower case, must give its 4 rows and not 8, since both names choose the same chapter. `"Omega"` is a name the bank does not have; `chapters::RowNamed` answers such a name with an unlisted chapter, so next to Delta it should leave just Delta's 2 rows. All four chapters with a count of 14 ask for exactly as many rows as the bank holds, 5 + 3 + 4 + 2, which pins the boundary where the count neither cuts the draw nor exceeds it.

The table calls `selection::SelectRandomFromChapters` directly, so it says nothing about how the panel's lists feed the draw. A chapter that has left the chosen list but is still drawn from would be invisible there. I want one test through the controls for that, and it has to end in Create Test, because correct lists alone do not prove that the draw follows them.

That test chooses Gamma and cancels, then opens the panel again, chooses Bob's Notes and Delta, and moves Bob's Notes back. Only Delta is still chosen. With 100 in the count box the result must be Delta's 2 rows, with the card on position 1 of 2. If the cancelled choice survived, Gamma would appear in the chapters; if moving back were ignored, Bob's Notes would. Either mistake also changes the row count, so the two checks support each other.

I ask for 100 there and not for 2 on purpose. A count of 2 would cap a wrong draw at 2 rows, and those two could by chance both be Delta's, so a real fault would show only in some runs. A count above everything the bank holds makes the outcome the same each time.

The expectations rest on behaviour that the panel probably has already, namely that opening it starts from fresh lists and that the draw reads the chosen list, so no program code needs to change. The existing row counts and the error check stay as they are. The comment above the table has to grow with it, since it explains each expected number and would otherwise leave the chapter column and the added inputs unexplained.

@@ -55,12 +55,13 @@
         list->Raise("DoubleClick");
     }
 
-    static QStringList ChaptersOf(const frmMain& w)
+    // The chapters a set's rows come from: the window's loaded questions or a draw of its own.
+    static QStringList ChaptersOf(db::RowsView rows)
     {
         QStringList chapters;
-        // Each distinct chapter of the loaded set is collected once and then sorted, so the check
+        // Each distinct chapter of the set is collected once and then sorted, so the check
         // ignores draw order and repeated chapters.
-        for (db::RowsCopy row = w.Questions().Duplicate(); !row.AtEOF(); row.MoveNext())
+        for (db::RowsCopy row = rows.Duplicate(); !row.AtEOF(); row.MoveNext())
             if (!chapters.contains(row.Field(questions::Chapter).StringValue()))
                 chapters.append(row.Field(questions::Chapter).StringValue());
         chapters.sort();
@@ -123,6 +124,8 @@
     // hold 3 + 2 = 5 rows, so asking for 4 draws 4.
     TypeAndReturn(w.txtNum, "4");
     EXPECT_EQ(w.Questions().RecordCount(), 4);
+    // Neither chapter holds 4 rows by itself, so whichever rows are drawn, both chapters are there.
+    EXPECT_EQ(ChaptersOf(w.Questions()), QStringList({"Bob's Notes", "Delta"}));
     ExpectStandingOn(w, 1, 4);
     EXPECT_FALSE(w.canChapters->Visible());
     EXPECT_TRUE(w.Canvas1->Visible());
@@ -136,7 +139,7 @@
     // chapters.
     w.txtNum->SetText("100");
     w.cmdCreate->Push();
-    EXPECT_EQ(ChaptersOf(w), QStringList({"Bob's Notes", "Delta"}));
+    EXPECT_EQ(ChaptersOf(w.Questions()), QStringList({"Bob's Notes", "Delta"}));
     EXPECT_EQ(w.Questions().RecordCount(), 5);
 }
 
@@ -147,18 +150,24 @@
         QStringList chosen;
         int count;
         int rows;
+        QStringList from; // the chapters of the drawn rows, sorted
     };
-    // Each case names chapters, a count and the rows expected. Lower case "bob's notes" still
-    // draws its 3 rows. Trimmed "Gamma" and "ALPHA" give 4 + 5 = 9. A count of 6 caps those 9 at
-    // 6. The quoted text is bound as a name and matches no chapter. No chapters, or a count of 0,
-    // draws nothing.
+    // Each case names chapters, a count, the rows expected and the chapters they come from. Lower
+    // case "bob's notes" still draws its 3 rows. Trimmed "Gamma" and "ALPHA" give 4 + 5 = 9. A
+    // count of 6 caps those 9 at 6, more than either chapter holds, so both are in the draw. Gamma
+    // named twice gives its 4 rows once. "Omega" is no chapter of the bank and adds nothing to
+    // Delta's 2. All four chapters hold exactly the 14 asked for. The quoted text is bound as a
+    // name and matches no chapter. No chapters, or a count of 0, draws nothing.
     const Case cases[] = {
-        {{"bob's notes"}, 10, 3},
-        {{"  Gamma  ", "ALPHA"}, 100, 9},
-        {{"Gamma", "Alpha"}, 6, 6},
-        {{"Gamma') OR ('1'='1"}, 100, 0},
-        {{}, 100, 0},
-        {{"Alpha"}, 0, 0},
+        {{"bob's notes"}, 10, 3, {"Bob's Notes"}},
+        {{"  Gamma  ", "ALPHA"}, 100, 9, {"Alpha", "Gamma"}},
+        {{"Gamma", "Alpha"}, 6, 6, {"Alpha", "Gamma"}},
+        {{"Gamma", "gamma"}, 100, 4, {"Gamma"}},
+        {{"Omega", "Delta"}, 100, 2, {"Delta"}},
+        {{"Alpha", "Bob's Notes", "Gamma", "Delta"}, 14, 14, {"Alpha", "Bob's Notes", "Delta", "Gamma"}},
+        {{"Gamma') OR ('1'='1"}, 100, 0, {}},
+        {{}, 100, 0, {}},
+        {{"Alpha"}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.join('|').toStdString());
@@ -170,7 +179,26 @@
         // The draw reports no error even for an empty chapter list or a zero count.
         EXPECT_FALSE(drawn.Error());
         EXPECT_EQ(drawn.RecordCount(), c.rows);
-    }
+        EXPECT_EQ(ChaptersOf(drawn), c.from);
+    }
+}
+
+TEST_F(MultiChapterPanel, AChapterMovedBackOrCancelledIsNotDrawnFrom)
+{
+    frmMain& w = OpenPanel();
+    // Gamma is chosen before Cancel, and Bob's Notes is moved back after the panel opens again.
+    // Only Delta is still chosen, so its 2 rows are the whole test.
+    DoubleClick(w.List11, "Gamma");
+    w.cmdCancel1->Push();
+    w.ChooseMenu(TestWindowMenu::RandomMultiple);
+    DoubleClick(w.List11, "Bob's Notes");
+    DoubleClick(w.List11, "Delta");
+    DoubleClick(w.List12, "Bob's Notes");
+    w.txtNum->SetText("100");
+    w.cmdCreate->Push();
+    EXPECT_EQ(ChaptersOf(w.Questions()), QStringList({"Delta"}));
+    EXPECT_EQ(w.Questions().RecordCount(), 2);
+    ExpectStandingOn(w, 1, 2);
 }
 
 TEST_F(MultiChapterPanel, ACountThatIsNoWholeNumberIsRefused)
